Peaks with equal values in the field being sorted by come out in no defined order, both when the whole list is sorted and when it is trimmed to the best n. When such a tie falls on the cut, it is arbitrary which peak survives. Ties should be decided by higher goodness, then higher absolute intensity, then larger area, then lower mass, whatever the sort direction. A peak lacking a usable value in one of these should follow one that has it. Peaks still tied should keep their previous relative order. Sorting and trimming must agree.

RanksBefore looks at one field only. For a descending key it returns whether the left value is greater, otherwise whether it is smaller, and with equal values it returns false in both directions. Sort hands that comparator to std::sort and PartialSortResize hands it to std::partial_sort. Neither algorithm promises anything about the order of equivalent elements, so the result for tied peaks depends on the standard library and on the shape of the input.

In Sort this only affects how tied peaks are arranged. In PartialSortResize it affects which peaks exist afterwards, because the list is resized to nKeep right after the partial sort. If the last kept place is contested by two peaks of equal goodness, the algorithm's internals choose the survivor. The two methods can also disagree, since trimming to n need not give the first n peaks of a full sort.

Take three peaks ranked by criterion 8, goodness descending. A has goodness 5, absolute intensity 100 and mass 500, B has goodness 5, absolute intensity 300 and mass 700, and C has goodness 2. With nPeaks equal to 1, the present comparator calls A and B equivalent, so either may be kept. Under the new comparator goodness still ties, absolute intensity then compares 300 with 100 in descending order, and B is always the one that stays.

The simplest remedy would be to keep tied peaks in their previous order and nothing more. That makes the result repeatable for one given input, but the surviving peak would still depend on the order in which the finder happened to deliver the peaks. The peaks carry better evidence than that, so I let the other fields decide first and use the previous order only when they all tie as well.

The tie-break order is a small table of CSortKey entries: goodness, absolute intensity and area descending, then mass ascending. CSortKey already holds a field, its presence flag and a direction, so no new type is needed. The extra field stays out of the table, because it exists only to be sorted by on request and says nothing general about a peak's quality. The table also needs no special case for the field already being sorted by, since that field has just compared equal and simply decides nothing a second time.

These directions do not flip when the criterion is ascending. Someone sorting by ascending mass most likely still wants the stronger of two peaks at the same mass to come first. The consequence is that an ascending sort is not the exact mirror image of the descending one when ties occur, and I accept that because the primary field still follows the requested direction.

Missing values need care. MoveRankableFirst guarantees a usable value only for the field being sorted by, so a tied peak may lack any of the tie-break fields or hold NaN there. Treating such a value as equal to everything would make equivalence non-transitive: a peak without intensity would tie with both 100 and 300, which do not tie with each other. That would violate the strict weak ordering the sort needs. ComparePeaks therefore puts a peak with a usable value before one without, and calls two peaks without one equal on that key. Each key is then a proper weak ordering, and chaining them gives another. The test for a usable value moves into HasRankableValue, so that the partition and the comparator share one definition.

For Sort, replacing std::sort with std::stable_sort is enough to settle the last case, where every compared field ties. It may allocate a temporary buffer, which seems a fair price for a defined result. The comment above the partition names std::sort, so its wording has to become general.

PartialSortResize is harder, because the standard library has no stable partial sort. I could stable-sort all rankable peaks and then resize, but that gives up the advantage of selecting only a few from a long list. Instead, SelectFirst partially sorts positions and uses the smaller position as the final decider. Positions are taken after the partition, which keeps the rankable peaks in their previous relative order, so a smaller position means an earlier peak. This is the same rule a stable sort follows, and so both methods produce the same order.

As an example, suppose two peaks agree in goodness, intensity, area and mass but have widths 0.1 and 0.2, in that order, and the list is cut to one by goodness. Today either may remain. With the new code the one of width 0.1 remains, because its position is 0 and the other's is 1. The selected peaks are copied back over the front of the list. If nKeep exceeds nRankable, the selection covers every rankable peak and the unrankable ones stay where the partition put them. If nKeep is 0, nothing is selected and the resize empties the list as before.

For callers, lists without ties in the sorted field come out exactly as they do now, since the first key decides every comparison. The signatures and return values stay as they are. Existing tests call Sort and PartialSortResize with various criteria. Because tied order has been unspecified so far, they probably do not depend on it, but any fixture with equal values is worth checking.

New tests should pin down the A and B case for both methods and with the input order reversed, since B must win each time. They should also cover a tie in which one peak lacks intensity or has NaN there, and fully tied peaks that can be told apart by width. The most valuable check takes a longer list with many repeated goodness values and compares the result of trimming to each possible n with the first n peaks of a full sort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace ZENIT::VNK {
 
@@ -32,6 +33,16 @@
 };
 static_assert(std::size(c_sortFields) * 2 == eSortMassDescendingAlias);
 
+// What decides between peaks with equal values in the field sorted by, one key after the other.
+// The directions hold for ascending and descending criteria alike: the more convincing peak comes
+// first, and the lighter one if they are equally convincing.
+constexpr CSortKey c_tieBreakKeys[] = {
+    {&CStandardPeak::m_dGoodness, &CStandardPeak::m_bHasGoodness, true},
+    {&CStandardPeak::m_dAbsIntensity, &CStandardPeak::m_bHasAbsIntensity, true},
+    {&CStandardPeak::m_dArea, &CStandardPeak::m_bHasArea, true},
+    {&CStandardPeak::m_dMass, &CStandardPeak::m_bHasMass, false},
+};
+
 bool FindSortKey(std::int32_t nSortCriterion, CSortKey& key) {
   if (nSortCriterion < 0 || nSortCriterion >= eSortCriterionCount) return false;
   const CSortField& field = c_sortFields[(nSortCriterion % eSortMassDescendingAlias) / 2];
@@ -39,23 +50,69 @@
   return true;
 }
 
-// A peak without the field, or with NaN in it, compares as neither before nor after anything.
-// Handing such peaks to std::sort breaks its strict weak ordering and lets it run outside the
+// Whether the peak has a value in the key's field that can be compared.
+bool HasRankableValue(const CStandardPeak& peak, const CSortKey& key) {
+  return peak.*key.m_pbHas && !std::isnan(peak.*key.m_pdValue);
+}
+
+// A peak without the field, or with NaN in it, has no value that is before or after another.
+// Handing such values to a sort breaks its strict weak ordering and lets it run outside the
 // list, so they are moved behind the rankable peaks first and only those are sorted. The stable
 // partition keeps both groups in their previous relative order. Returns the rankable count.
 std::size_t MoveRankableFirst(std::vector<CStandardPeak>& peakList, const CSortKey& key) {
   const auto itFirstUnranked =
       std::stable_partition(peakList.begin(), peakList.end(), [&key](const CStandardPeak& peak) {
-        return peak.*key.m_pbHas && !std::isnan(peak.*key.m_pdValue);
+        return HasRankableValue(peak, key);
       });
   return static_cast<std::size_t>(itFirstUnranked - peakList.begin());
 }
 
+// Negative when lhs comes before rhs by this key alone, positive when it comes after, 0 when the
+// key does not decide. A peak without a rankable value comes after every peak that has one.
+int ComparePeaks(const CStandardPeak& lhs, const CStandardPeak& rhs, const CSortKey& key) {
+  const bool bLhsRankable = HasRankableValue(lhs, key);
+  const bool bRhsRankable = HasRankableValue(rhs, key);
+  if (!bLhsRankable && !bRhsRankable) return 0;
+  if (!bRhsRankable) return -1;
+  if (!bLhsRankable) return 1;
+  const double dLhs = lhs.*key.m_pdValue;
+  const double dRhs = rhs.*key.m_pdValue;
+  if (dLhs < dRhs) return key.m_bDescending ? 1 : -1;
+  if (dRhs < dLhs) return key.m_bDescending ? -1 : 1;
+  return 0;
+}
+
 auto RanksBefore(const CSortKey& key) {
   return [key](const CStandardPeak& lhs, const CStandardPeak& rhs) {
-    return key.m_bDescending ? lhs.*key.m_pdValue > rhs.*key.m_pdValue
-                             : lhs.*key.m_pdValue < rhs.*key.m_pdValue;
+    int nOrder = ComparePeaks(lhs, rhs, key);
+    for (const CSortKey& tieBreakKey : c_tieBreakKeys) {
+      if (nOrder != 0) break;
+      nOrder = ComparePeaks(lhs, rhs, tieBreakKey);
+    }
+    return nOrder < 0;
   };
+}
+
+// Returns the first nCount peaks, in the key's order, of the nRankable peaks leading the list.
+// std::partial_sort is not stable, so it sorts positions here: the smaller position decides when
+// all keys tie, which gives the same order as a stable sort of the peaks.
+std::vector<CStandardPeak> SelectFirst(const std::vector<CStandardPeak>& peakList,
+                                       std::size_t nRankable, std::size_t nCount,
+                                       const CSortKey& key) {
+  std::vector<std::size_t> positions(nRankable);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto ranksBefore = RanksBefore(key);
+  std::partial_sort(positions.begin(), positions.begin() + nCount, positions.end(),
+                    [&peakList, &ranksBefore](std::size_t nLhs, std::size_t nRhs) {
+                      if (ranksBefore(peakList[nLhs], peakList[nRhs])) return true;
+                      if (ranksBefore(peakList[nRhs], peakList[nLhs])) return false;
+                      return nLhs < nRhs;
+                    });
+
+  std::vector<CStandardPeak> selected;
+  selected.reserve(nCount);
+  for (std::size_t i = 0; i < nCount; ++i) selected.push_back(peakList[positions[i]]);
+  return selected;
 }
 
 // Finder indices are fractional positions; they are rounded half up by truncating value + 0.5.
@@ -128,7 +185,7 @@
   }
 
   const std::size_t nRankable = MoveRankableFirst(m_PeakList, key);
-  std::sort(m_PeakList.begin(), m_PeakList.begin() + nRankable, RanksBefore(key));
+  std::stable_sort(m_PeakList.begin(), m_PeakList.begin() + nRankable, RanksBefore(key));
   m_bSorted = true;
   return true;
 }
@@ -154,9 +211,9 @@
 
   const std::size_t nKeep = std::min(static_cast<std::size_t>(nPeaks), m_PeakList.size());
   const std::size_t nRankable = MoveRankableFirst(m_PeakList, key);
-  const auto itRankableEnd = m_PeakList.begin() + nRankable;
-  std::partial_sort(m_PeakList.begin(), m_PeakList.begin() + std::min(nKeep, nRankable),
-                    itRankableEnd, RanksBefore(key));
+  const std::vector<CStandardPeak> selected =
+      SelectFirst(m_PeakList, nRankable, std::min(nKeep, nRankable), key);
+  std::copy(selected.begin(), selected.end(), m_PeakList.begin());
   m_bSorted = true;
   m_PeakList.resize(nKeep);
   return true;
